When the year-long golden run fails, its text says too little to act on. A step that stops reports a bare day count, a new game that does not start reports nothing beyond the failed condition, and a wrong final year comes without the date reached. When the run's text differs from the committed text, nothing states plainly where the two first part. Make these failure texts name the game date, the player's latest calls or the first differing line, as fits each case. The text being compared must stay exactly as it is.

The year test has four points at which it can fail, and each of them explains itself poorly. The assertion on `UusiPeli` has no message. The assertion on `SeuraavaPäivä` streams only "day " and the loop counter. The check on `peli.m.Vuosi` has no message, so it shows the two years and nothing more. The comparison goes straight to `testi::VertaaKultaan`, and the test adds no word of its own about where the difference begins.

The loop counter is a weak clue because it is not a date. Somebody who reads "day 40" has to work out which calendar day that is before looking at month ends, weekly sales or seasons. The record already holds `Päivä`, `Kuukausi` and `Vuosi`, and `Päiväkirja` already prints them at the start of each daily line. I move that expression into a small function, `Päiväys`, and use it both for the daily line and for the failure texts. A date in a failure then has the same form as in the golden text and can be searched for there.

The second missing clue is what the game was telling the player when it stopped. The player object keeps every call in `kutsut`, and the fake it derives from records the error dialog there as well, with its text. A failing sub-step reaches the test through that dialog, so its description is probably among the last entries. I add `ViimeisetKutsut` to `VuodenPelaaja`, which returns the last ten calls, one a line. Ten is enough to show the context of one stop without printing a whole year of calls. With fewer than ten calls recorded the loop starts at index 0, so a very early failure works too.

The same function serves the assertion on `UusiPeli`. That function returns false when the player declines to go on after an error, and this question is also put to the player object. `KirjaavaNäyttö` keeps a log as well, but that log holds loading steps and pictures, which say how far the loading came and not what went wrong. I therefore use the player's calls in both places.

As an example, take a run in which step 40 returns false while the record holds day 9, month 2 and year 1989. At present the added message is "day 40". With the new text it is "step 40 of 365 stopped, the record reads 9.2.1989", followed by the heading for the last calls and up to ten of them. I write "the record reads" on purpose: a step that breaks off may do so before or after the calendar has moved, and the message must not claim which.

For the comparison I want one statement of where the two texts first part. `EnsimmäinenEro` reads the committed file and the run's text side by side, line by line, and returns the line number with both readings. Each step writes exactly one daily line and those lines come first, so a number up to 365 is also the number of the step. If line 120 has "raha 500" in the committed text and "raha 510" in the run, the result says line 120 and shows both lines in full. That points at step 120 immediately.

The obvious place for this would be `VertaaKultaan` itself, but that function is in a shared header, and the meaning of the line numbers belongs to this run alone. `SCOPED_TRACE` lets me attach the sentence from outside: googletest adds it to any failure raised while the trace is in scope and prints nothing when the comparison passes. The cost is a second read of one text file, which is small next to playing 365 days.

A few edge cases need care. If one text ends before the other, the shorter side reads "(the text has ended)" instead of repeating a stale line. If the committed file is missing, the function says so, and the existing assertion in `VertaaKultaan` still stops the test. If the texts differ only in a final line break, `std::getline` sees equal lines, so the function answers "no line differs" and the comparison itself still fails. I open the file in binary mode, as the comparison does, so a stray carriage return counts as a difference in both.

When the golden text is regenerated, `VertaaKultaan` writes the file and then skips. The trace is built before that call, so it describes the difference from the previous text and is attached to the skip message. I consider that useful, since whoever regenerates the text is expected to read what changed. The stream is closed when `EnsimmäinenEro` returns, so it cannot interfere with the write.

The condition of every check stays the same, and the golden text must not move by one byte. The only change that touches it is the use of `Päiväys` in `Päiväkirja`, which joins the same three numbers with the same dots before " raha ". The golden comparison itself pins that down, so no separate test is needed. The standard headers for file and string streams are already included, so the includes can stay as they are.

@@ -36,6 +36,17 @@
     {
         kutsut.push_back("Viesti " + std::to_string(laji) + ": " + teksti);
         return laji == 1 ? "Ei" : "vastattu";
+    }
+
+    // The last calls, one a line, for the text of a failure: they show what the player was told
+    // just before the run stopped.
+    std::string ViimeisetKutsut() const
+    {
+        constexpr std::size_t enintään = 10;
+        std::string rivit = "last calls to the player:";
+        for (std::size_t i = kutsut.size() > enintään ? kutsut.size() - enintään : 0; i < kutsut.size(); ++i)
+            rivit += "\n  " + kutsut[i];
+        return rivit;
     }
 };
 
@@ -124,14 +135,42 @@
     ik.Hevostalli.rulla = 1;
 }
 
+// The record's date, in one form for the daily lines and the failure texts.
+std::string Päiväys(const Muuttujat& m)
+{
+    return std::to_string(m.Päivä) + "." + std::to_string(m.Kuukausi) + "." + std::to_string(m.Vuosi);
+}
+
+// Says where the run's text first leaves the committed one: the line's number and both readings.
+// The daily lines come first, one a step, so a number up to 365 is also the step's.
+std::string EnsimmäinenEro(const std::string& teksti, const std::string& polku)
+{
+    std::ifstream tiedosto(polku, std::ios::binary);
+    if (!tiedosto)
+        return "no committed text to compare with";
+    std::istringstream saatu(teksti);
+    std::string odotettuRivi;
+    std::string saatuRivi;
+    for (int numero = 1;; ++numero) {
+        const bool odotettuOn = static_cast<bool>(std::getline(tiedosto, odotettuRivi));
+        const bool saatuOn = static_cast<bool>(std::getline(saatu, saatuRivi));
+        if (!odotettuOn && !saatuOn)
+            return "no line differs";
+        if (odotettuOn != saatuOn || odotettuRivi != saatuRivi) {
+            const std::string loppu = "(the text has ended)";
+            return "first difference on line " + std::to_string(numero) + "\n  expected: " +
+                   (odotettuOn ? odotettuRivi : loppu) + "\n  got:      " + (saatuOn ? saatuRivi : loppu);
+        }
+    }
+}
+
 // Builds one line per day: date, money, each stock in TuoteVarasto order, overtime pay, riding
 // income, forest hectares and trees left, stars and hygiene. A change in any of these shows up in
 // the golden diff on the day it happens.
 std::string Päiväkirja(const Peli& peli)
 {
     const Muuttujat& m = peli.m;
-    std::string rivi = std::to_string(m.Päivä) + "." + std::to_string(m.Kuukausi) + "." + std::to_string(m.Vuosi) +
-                       " raha " + Teksti(m.Raha) + " varasto";
+    std::string rivi = Päiväys(m) + " raha " + Teksti(m.Raha) + " varasto";
     for (Single määrä : m.TuoteVarasto)
         rivi += " " + Teksti(määrä);
     return rivi + " | ylityö " + Teksti(m.Ylityökorvaukset) + " ratsastus " + std::to_string(m.RatsastusTulot) +
@@ -152,16 +191,19 @@
     valinnat.nimi = "Liisa";
     valinnat.tehtävä = "10 vuoden omaisuuden keruu";
     valinnat.vaikeustaso = "Normaali";
-    ASSERT_TRUE(UusiPeli(peli, Alkuasetukset{}, valinnat, näyttö));
+    ASSERT_TRUE(UusiPeli(peli, Alkuasetukset{}, valinnat, näyttö))
+        << "the new game did not start\n" << ui.ViimeisetKutsut();
     PerustaTila(peli.m, peli.ik);
     peli.pää.näkyvissä = true;
 
     std::string teksti;
     for (int päivä = 1; päivä <= 365; ++päivä) {
-        ASSERT_TRUE(SeuraavaPäivä(peli)) << "day " << päivä;
+        ASSERT_TRUE(SeuraavaPäivä(peli))
+            << "step " << päivä << " of 365 stopped, the record reads " << Päiväys(peli.m) << "\n"
+            << ui.ViimeisetKutsut();
         teksti += Päiväkirja(peli);
     }
-    EXPECT_EQ(peli.m.Vuosi, 1990);
+    EXPECT_EQ(peli.m.Vuosi, 1990) << "the 365 steps ended on " << Päiväys(peli.m);
     // After the daily lines come the KultaTuloste dump and every entry of the stable's riding log.
     teksti += "\n" + testi::KultaTuloste(peli) + "Hevostalli.Ratsastus:";
     for (const String& rivi : peli.ik.Hevostalli.Ratsastus)
@@ -176,6 +218,9 @@
             if (k != "Lista piilota" && k != "Lista valitse viimeinen")
                 teksti += k + "\n";
 
+    // Shown with a failed comparison. When the text is written anew, it tells the first change
+    // from the text before.
+    SCOPED_TRACE(EnsimmäinenEro(teksti, Odotettu));
     testi::VertaaKultaan(teksti, Odotettu);
 }
 
